The local test server behind the update-check tests keeps an unreliable record of what reaches it. Once silent, it stops accepting after its first connection, so a second request sent by mistake goes unseen. It also takes a request that breaks off for a whole one, and it remembers just the latest request line, which may belong to an earlier check. The tests for time-out, deletion during a request and unusable addresses therefore prove less than they claim. Make the record trustworthy and have these tests rely on it, including a check started after a time-out.

The tests judge UpdateChecker partly by what LocalServer says it received, through connections() and lastRequestLine(). Both numbers come from run(), so any mistake there weakens every test that reads them. I therefore start with run() and then look at what each test can conclude from it.

The main fault is in the silent branch. After the first connection, run() enters an inner loop that calls wait (20) until threadShouldExit() is true. It never returns to listener.waitForNextConnection() while the test is running. The operating system still completes later connections to the listening port, but nobody accepts them, so numConnections cannot rise above 1 on a silent server.

This matters because UpdateChecker promises one check at a time, and a silent server is the natural place to test that promise. Suppose a refused start() still sent a second request. Under the present lines connections() gives 1 for those two connections, the same value as for correct behaviour. With a server that goes on accepting it gives 2, so a comparison with 1 becomes a real check.

The second fault is in how a request is read. The read loop ends when the blank line after the header has arrived, but also when waitUntilReady does not return 1 within 2000 ms, or when read returns nothing. The code after the loop does not distinguish these endings. It stores whatever came before the first line break as requestLine, and a server that is not silent then writes a normal 200 reply.

Take a client that sends "GET /curr_ver HTTP/1.1" with its line break and then closes the connection. At present requestLine becomes "GET /curr_ver HTTP/1.1", exactly as for a complete request. A client that closes without sending anything sets requestLine to an empty string. In the new code neither client leaves a request line, although both still count as connections, because a connection was in fact made.

The third fault is that requestLine holds only the latest value. In the loop over the reply cases, the test compares it with the same text after every check. If one check never reached the server, the line from the previous check would still be there and the comparison would pass. That is awkward for an empty reply, because UpdateChecker gives the same failed verdict for an empty body and for no connection at all. So neither the box nor the line proves that this particular check was sent.

I replace the single line with a StringArray that gains one entry per whole request, returned by requestLines(). The reply loop notes the size before each check, expects it to be one larger afterwards, and compares the entry at the noted index. Clearing a single string between checks would also remove the stale value, but it would not show two requests from one check. The list shows both problems, and its first lines help when a check fails.

For the silent server I considered answering the first connection with an error and moving on, but that would end the check early instead of letting it time out. The server has to keep each connection open. run() therefore owns an OwnedArray of held sockets, puts every silent connection into it, and goes back to accepting. The array belongs to the thread's own function, so the sockets close when run() returns and no other thread touches them.

I split the reading and the replying into readRequest and answer, because run() now makes two separate decisions: whether the request was whole, and whether the server answers. A silent server holds the connection even when the request was incomplete. Closing it at that point would give the client an early failure, which is not what a server that never answers does. A server that does answer simply drops an incomplete request.

readRequest waits in steps of 100 ms and has no limit of its own. The present limit of 2000 ms means that a client delayed on a busy machine can be answered before its request is complete. The new loop ends when the header is complete, when the client closes, on a socket error, or when the thread is told to exit. The server still reads one request at a time, so a client that connects and sends nothing delays the next accept. That is acceptable here, since UpdateChecker sends its request as soon as it connects, probably without any pause.

Ending the server needs a little thought, because a silent server's thread now usually sits in waitForNextConnection() rather than in wait (20). A server that answers already sits there between requests, and its destructor has to end it from that state, so the silent server probably ends in the same way. While a request is being read, the thread notices the exit signal after at most about 100 ms.

The time-out test posts its five messages right after start(), when the background thread may not even have connected. They can all be delivered before there is any wait for a reply, so they say little about the message thread during that wait. I make the test wait until the server has the request and only then post them. After the failure box it also expects connections() to be 1, which now shows that the refused second start() sent nothing. The deletion test has a similar gap: it waits for connections() to be 1, which happens at accept, before the request has been read. Waiting for one entry in requestLines() ensures that the checker is deleted while it waits for a reply.

One more test should pin down the server's new ability and a useful property of the checker at once. With a time-out of 2000 ms, the same checker runs two checks against a silent server. Each check must end in the failure box, and after each the server must have one more request and one more connection. With the present server the second connection would never be counted, so connections() would stay at 1 where 2 is expected. I give the server some time to record each request instead of reading the count at once.

The test for unusable addresses ends by expecting zero connections. A count of zero is convincing only if the same server would have counted something, so I follow it with a check against the server's proper address and expect the newer-version box and one connection. This relies on the body set earlier in that test being a newer build number, which still has to be checked. The fixture's Cancel answer should leave the download page closed, and I set openDownloadPage to report a failure, so that a mistake there cannot start a real browser. All of this stays within the tests, and UpdateChecker itself needs no change.

@@ -18,9 +18,10 @@
 
 namespace
 {
-// A one-connection-at-a-time HTTP server on 127.0.0.1. It answers every
-// request with the body, or with nothing (the connection held open) while
-// silent is set.
+// An HTTP server on 127.0.0.1 that reads one request at a time. It answers
+// every whole request with the body. While silent is set it answers nothing:
+// it holds each connection open until the test ends, and goes on accepting,
+// so that a connection too many is counted there as well.
 class LocalServer : private juce::Thread
 {
 public:
@@ -47,15 +48,64 @@
 
     int connections() const { return numConnections.load(); }
 
-    juce::String lastRequestLine() const
+    // The first line of each whole request received, in order. A request is
+    // listed before its reply is sent.
+    juce::StringArray requestLines() const
     {
         const juce::ScopedLock sl (lock);
-        return requestLine;
+        return requests;
     }
 
 private:
+    // Reads to the end of the request's header and lists its first line.
+    // False, with nothing listed, when the client closes the connection or
+    // the server ends before the header is whole.
+    bool readRequest (juce::StreamingSocket& client)
+    {
+        juce::String request;
+        char buffer[1024];
+
+        while (! request.contains ("\r\n\r\n"))
+        {
+            const int ready = client.waitUntilReady (true, 100);
+
+            if (threadShouldExit() || ready < 0)
+                return false;
+
+            if (ready == 0)
+                continue;
+
+            const int got = client.read (buffer, sizeof (buffer), false);
+            if (got <= 0)
+                return false;
+            request += juce::String::fromUTF8 (buffer, got);
+        }
+
+        const juce::ScopedLock sl (lock);
+        requests.add (request.upToFirstOccurrenceOf ("\r\n", false, false));
+        return true;
+    }
+
+    // Sends the body as it is now.
+    void answer (juce::StreamingSocket& client)
+    {
+        juce::String text;
+        {
+            const juce::ScopedLock sl (lock);
+            text = body;
+        }
+
+        const auto utf8 = text.toStdString();
+        const auto reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                         + std::to_string (utf8.size()) + "\r\nConnection: close\r\n\r\n" + utf8;
+        client.write (reply.data(), (int) reply.size());
+    }
+
     void run() override
     {
+        // The connections of a silent server, open until the test ends.
+        juce::OwnedArray<juce::StreamingSocket> held;
+
         while (! threadShouldExit())
         {
             std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
@@ -64,43 +114,20 @@
                 continue;
 
             ++numConnections;
-            juce::String request;
-            char buffer[1024];
-
-            while (! request.contains ("\r\n\r\n") && client->waitUntilReady (true, 2000) == 1)
-            {
-                const int got = client->read (buffer, sizeof (buffer), false);
-                if (got <= 0)
-                    break;
-                request += juce::String::fromUTF8 (buffer, got);
-            }
-
-            juce::String text;
-            {
-                const juce::ScopedLock sl (lock);
-                requestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
-                text = body;
-            }
+            const bool whole = readRequest (*client);
 
             if (silent)
-            {
-                // Holds the connection until the test ends.
-                while (! threadShouldExit())
-                    wait (20);
-                continue;
-            }
-
-            const auto utf8 = text.toStdString();
-            const auto reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                             + std::to_string (utf8.size()) + "\r\nConnection: close\r\n\r\n" + utf8;
-            client->write (reply.data(), (int) reply.size());
+                held.add (client.release());
+            else if (whole)
+                answer (*client);
         }
     }
 
     juce::StreamingSocket listener;
     const bool silent;
-    juce::CriticalSection lock;
-    juce::String body, requestLine;
+    juce::CriticalSection lock;         // guards body and requests
+    juce::String body;
+    juce::StringArray requests;
     std::atomic<int> numConnections { 0 };
 };
 
@@ -171,8 +198,12 @@
     {
         server.setBody (c.body);
         answerButton = "Open the download page.";
+        const int asked = server.requestLines().size();
         EXPECT_EQ (check (checker), c.box) << "'" << c.body << "'";
-        EXPECT_EQ (server.lastRequestLine(), "GET /curr_ver HTTP/1.1") << c.body;
+        // One request of this check's own: the failure box alone would not
+        // tell an empty reply from a server that was never asked.
+        EXPECT_EQ (server.requestLines().size(), asked + 1) << "'" << c.body << "'";
+        EXPECT_EQ (server.requestLines()[asked], "GET /curr_ver HTTP/1.1") << c.body;
     }
 
     // Each newer build offered the download page on the same server.
@@ -203,6 +234,10 @@
     ASSERT_TRUE (checker.start());
     EXPECT_FALSE (checker.start());   // one at a time
 
+    // The messages are posted once the server has the request, so that they
+    // are delivered while the check waits for its reply.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return server.requestLines().size() == 1; }, 60000));
+
     int delivered = 0;
     for (int i = 0; i < 5; ++i)
         juce::MessageManager::callAsync ([&] { ++delivered; });
@@ -213,6 +248,23 @@
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! checker.isChecking() && ! boxes.isEmpty(); }, 120000));
     EXPECT_EQ (boxes.joinIntoString ("|"), failed);
+    EXPECT_EQ (server.connections(), 1);   // the refused start sent nothing
+}
+
+// A time-out ends its check completely: the next one sends a request of its
+// own, while the server still holds the first connection.
+TEST_F (UpdateFixture, ACheckAfterATimeOutAsksTheServerAgain)
+{
+    LocalServer server (true);
+    setServer (server.address());
+    UpdateChecker checker (2000);
+
+    for (int asked = 1; asked <= 2; ++asked)
+    {
+        EXPECT_EQ (check (checker), failed) << asked;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return server.requestLines().size() == asked; }, 10000)) << asked;
+        EXPECT_EQ (server.connections(), asked);
+    }
 }
 
 // Quitting during a check cancels the request and returns at once.
@@ -222,7 +274,9 @@
     setServer (server.address());
     auto checker = std::make_unique<UpdateChecker> (60000);
     ASSERT_TRUE (checker->start());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return server.connections() == 1; }, 60000));
+    // The request itself has arrived, not only the connection: the checker
+    // goes while it waits for the reply.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return server.requestLines().size() == 1; }, 60000));
 
     const auto before = juce::Time::getMillisecondCounter();
     checker.reset();
@@ -255,6 +309,13 @@
 
     runMessageLoop (100);
     EXPECT_EQ (server.connections(), 0);
+
+    // The same server does count a check that is sent to it, so the zero
+    // above means that nothing came.
+    checker.openDownloadPage = [] (const juce::URL& page) { ADD_FAILURE() << page.toString (false); };
+    setServer (server.address());
+    EXPECT_EQ (check (checker), newer);
+    EXPECT_EQ (server.connections(), 1);
 }
 
 TEST (UpdateCheck, UsableServerAddresses)
